The demo folder tests compare pictures with what their names say through a hand-written table, so a picture without an entry there gets no check of its format, or of a size written in its name. The PNG checks read the colour type but not the sample depth, so a 16-bit truecolour file could pass as the 24-bit one. Please have every demo picture checked for the format its name promises, and for its pixel size where the name gives one. The 8, 24 and 32-bit PNGs should be held to those depths. A new user relies on these names being true.

The test `PicturesAreWhatTheirNamesSay` works from a vector of `PictureCase` entries, each with a name, a format and a size typed by hand. For each entry it compares `reader.format()` and `reader.size()` with the typed values. That is sound for the listed pictures, but the list is a second record of the folder and nothing ties it to the full set of names. A picture that has no entry is not looked at there, even when its name states a size as plainly as `evening-1280x960.jpg` does.

The PNG test has a different gap. It reads byte 25, the IHDR colour type, and expects 3, 2 and 6 for the palette, truecolour and alpha files. The colour type says which samples a pixel has, not how wide they are. The names, however, say 8, 24 and 32 bits, and that depends on the bit depth in byte 24, which these lines count past in their comment but never read. The mistake is easy to make, because `PngKind` offers `Rgb48` beside `Rgb24`.

I could add the missing rows to the table. That would close the gap today, but it would open again with the next demo picture, and I would have to type sizes for pictures whose names give none. The names already carry what I need, so I prefer to derive the expectation from the name and loop over `kExpectedNames`. The table keeps its value, since it also holds sizes that the names leave out, such as 1024 by 768 for `greyscale.jpg`. I leave its rows alone and put a comment above it that says how the two tests divide the work.

Two small helpers do the deriving. `FormatFromName` takes the text after the last dot and turns `jpg` into `jpeg`, because that is what `QImageReader` calls the format. It has one explicit exception, `png-named-jpg.jpg`, whose content is meant to be PNG, and it returns an empty array for a `txt` suffix so that the loop skips the text file. `SizeFromName` looks for a hyphen, digits, an `x`, digits and a dot, and returns an invalid `QSize` when the name has no such part. Neither `more/deeper/small.bmp` nor `tiny-100-bytes.jpg` matches, so for those the loop checks the format and makes no claim about the size.

For `portrait-900x1200.jpg` the helpers give `jpeg` and 900 by 1200, the same values that the table spells out. If a picture named in that style had no table entry and were written at 640 by 480, the table test would not notice, whereas the new loop fails and prints the name. For the PNG side, take a truecolour file with 16-bit samples: byte 24 is 16 and byte 25 is 2. The present check compares 2 with 2 and passes, although the file has 48 bits per pixel. The new check compares 16 with 8 and fails.

The deliberately damaged JPEGs need some thought, because the loop does not leave them out. I ask the reader only for their format, which Qt's JPEG handler should recognise from the opening bytes, so damage further on should not matter. I do not decode any picture in the loop, which keeps it cheap even for the 6000 by 4000 photo and avoids depending on how the decoder treats a cut file.

A loop with a conditional check can go quiet without anyone noticing. If the pattern in `SizeFromName` were broken, no size would be valid and the test would still pass on formats alone. For that reason I count the pictures whose size comes from the name and expect 5 at the end. Somebody who adds another sized picture has to raise that number, which I accept as a small cost for knowing that the size check really runs.

For the depth, one loop over the three PNG names expects 8 in byte 24. Together with the colour types already checked, this gives one 8-bit index, three 8-bit samples and four 8-bit samples per pixel, which are exactly the 8, 24 and 32 bits in the names. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test should need no further library.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -84,6 +85,26 @@
     return 0;
 }
 
+QByteArray FormatFromName(const QString& name) {
+    // The format QImageReader should find in the content. The suffix tells it, except for the one
+    // picture that is misnamed on purpose. Returns an empty array for a text file.
+    if (name == QStringLiteral("png-named-jpg.jpg")) {
+        return QByteArray("png");
+    }
+    const QString suffix = name.section(u'.', -1);
+    if (suffix == QStringLiteral("txt")) {
+        return QByteArray();
+    }
+    return suffix == QStringLiteral("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
+}
+
+QSize SizeFromName(const QString& name) {
+    // Reads "-<width>x<height>." and returns an invalid size when the name has no such part.
+    static const QRegularExpression pattern(QStringLiteral("-(\\d+)x(\\d+)\\."));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
 bool IsUtf8Japanese(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
@@ -115,6 +136,8 @@
 };
 
 TEST_F(DemoFolder, PicturesAreWhatTheirNamesSay) {
+    // Written out by hand, with sizes that some names do not give; the next test takes what it
+    // expects from the names themselves and goes through all of them.
     const std::vector<PictureCase> cases{
         {"photo-6000x4000.jpg", "jpeg", {6000, 4000}},  {"evening-1280x960.jpg", "jpeg", {1280, 960}},
         {"portrait-900x1200.jpg", "jpeg", {900, 1200}}, {"progressive.jpg", "jpeg", {1280, 960}},
@@ -132,6 +155,27 @@
         EXPECT_EQ(reader.size(), c.size) << c.name;
     }
     EXPECT_GT(bytes("photo-6000x4000.jpg").size(), 3'000'000) << "should compress like a photograph";
+}
+
+TEST_F(DemoFolder, EveryPictureHasTheFormatAndSizeInItsName) {
+    int sized = 0;
+    for (const QString& name : kExpectedNames) {
+        const QByteArray format = FormatFromName(name);
+        if (format.isEmpty()) {
+            continue;
+        }
+        QBuffer buffer;
+        buffer.setData(bytes(name));
+        QImageReader reader(&buffer);
+        // The broken JPEGs are included: their first bytes still tell the format.
+        EXPECT_EQ(reader.format(), format) << name.toStdString();
+        const QSize size = SizeFromName(name);
+        if (size.isValid()) {
+            EXPECT_EQ(reader.size(), size) << name.toStdString();
+            ++sized;
+        }
+    }
+    EXPECT_EQ(sized, 5) << "pictures with a size in the name";
 }
 
 TEST_F(DemoFolder, JpegVariantsCarryTheirMarkers) {
@@ -162,6 +206,11 @@
     EXPECT_EQ(uchar(bytes("palette-8bit.png")[25]), 3);
     EXPECT_EQ(uchar(bytes("truecolour-24bit.png")[25]), 2);
     EXPECT_EQ(uchar(bytes("alpha-32bit.png")[25]), 6);
+    // Byte 24 is the bit depth of one sample. With 8 there, the 1, 3 and 4 samples of a pixel make
+    // the 8, 24 and 32 bits in the names.
+    for (const char* name : {"palette-8bit.png", "truecolour-24bit.png", "alpha-32bit.png"}) {
+        EXPECT_EQ(uchar(bytes(name)[24]), 8) << name;
+    }
     const QImage alpha = QImage::fromData(bytes("alpha-32bit.png"));
     EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0) << "the rounded corner is clear";
     EXPECT_EQ(qAlpha(alpha.pixel(400, 300)), 255);
